Owner-drawn list and combo box items in skinned dialogs draw their text at full length, and whatever does not fit is cut off at the item's right edge. Nothing shows that text is missing. Recordings in the same folder can look identical, because only the shared start of their absolute paths is visible. Text that does not fit should show an ellipsis. An absolute path should give up its folders first, so that as much of its last name as possible stays readable. Text that fits, or an item too narrow for the ellipsis itself, should look as it does today.

The weakness is in the last step of painting an item. The rectangle for the text starts kItemTextIndent pixels inside the item, and DrawText receives the complete label with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags reacts to a label that is wider than textRect. DrawText clips to the rectangle unless it is told otherwise, so the end of the label disappears at the right edge without any sign.

For an ordinary sentence this is only untidy, but for a path it hides the useful part. Take a fixed-pitch font of 8 pixels per character and an item 173 pixels wide. The indent of 5 leaves 168 pixels, which is 21 characters. The path /home/user/videos/lecture.mp4 has 29 characters, so the item shows /home/user/videos/lec. The path /home/user/videos/lecture-2.mp4 shows exactly the same 21 characters, and the user cannot tell the two entries apart.

The least invasive place to solve this is between the label and DrawText. The control keeps its text, the rectangle and the flags stay the same, and only the string handed to DrawText changes. I pass the label through FittedText together with textRect.Width(), so the available width is measured after the indent, and after whatever was already taken off rect before textRect was copied from it.

FittedText first asks whether the whole label fits, and in that case returns it unchanged. The comparison in TextFits is less than or equal, so a label exactly as wide as the rectangle is not shortened. The measurement uses GetTextExtent on the same context that draws, so the selected font is the same in both steps. The two calls probably agree on the width of a string, but a rounding difference of one pixel would matter only for a label that just touches the edge.

An alternative is to add ellipsis flags to the DrawText call. The header of CDC says that DrawText knows ellipses, but it does not say which kinds, nor which separators count in a path. I also want two things that the classic flags do not promise: dropping whole folders instead of leaving half a folder name, and keeping the end of an overlong file name. Measuring with GetTextExtent keeps these rules in one place and accepts both the slash and the backslash.

Ordinary text loses its end. ShortenedEnd looks for the longest beginning that fits together with the three dots. With room for 21 characters, "Record the whole screen" shows today as "Record the whole scre" and becomes "Record the whole s...". With room for 20 characters, the beginning would end in a space. Spaces before the dots are dropped, so the result is "Record the whole..." and no gap is left in front of the dots.

A path is handled from its last name backwards. ShortenedPath keeps the last separator and everything after it, puts the dots in front, and then tries to keep as many leading folders as possible, always whole ones. In the example above, /home/user/.../lecture.mp4 needs 26 characters and fails, while /home/.../lecture.mp4 needs 21 and fits. The other file becomes /.../lecture-2.mp4 with 18 characters, since keeping /home/ would need 23. The two entries are now distinct.

When no leading folder fits, the dots and the last name are tried, and then the last name alone. If even the name is too wide, ShortenedMiddle cuts its middle out. Names of recordings often differ at the end, in a part number or in the extension, so cutting the end would bring back the original problem. At 21 characters the name 2024-05-01_physics_part1.mp4 becomes 2024-05-0...part1.mp4, with nine characters kept on each side.

I have to be careful about what counts as a path. A label such as "yes/no answers" contains a slash but is a sentence, and dropping its first word would be wrong. IsAbsolutePath therefore looks only at the beginning: a slash, two backslashes, or a drive letter followed by a colon and a separator. Relative paths and web addresses lose their end like any other text. A sentence that starts with a slash would be taken for a path, which I accept because it is rare in a list.

Two path shapes need attention at the last name. A folder written with a separator at its end, such as /home/videos/, must not be left with an empty name, so the search for the last separator skips the final character. A bare drive root such as C:\ then has no separator left to find, and it falls back to the treatment of ordinary text. IsAbsolutePath demands at least three characters, so subtracting two from the size cannot wrap around.

The strings are UTF-8, and the labels may well be Chinese, so a cut must not fall inside a character. CharacterStart steps back over continuation bytes to the first byte of the character. In ShortenedMiddle both cuts go through it, and because the first position is never greater than the second, the two kept pieces cannot overlap. A combining mark can still be separated from its base letter. That is a cosmetic limit, and I do not think it justifies a segmentation library here.

Both kinds of cut share the search in LongestFitting. Trying each length in turn would measure the text once per byte on every repaint, whereas halving the range needs about ten measurements for a text of 1000 bytes. Halving relies on a longer remainder never being narrower, which holds apart from small kerning effects. Since the value it returns is built from a count that was measured as fitting, or from zero, kerning could cost a character but could not cause an overflow.

A very narrow item is the last case. If the three dots themselves do not fit, FittedText returns the label as it is and the edge clips it, exactly as now. The first letters of the text tell the user more than clipped dots would. This check also guarantees the starting point of the search, because a count of zero produces the dots alone. The dialogs of the recorder, the editor and the library derive from this class, so their owner-drawn lists and combo boxes gain the behaviour without a change of their own.

A test should paint or measure with a known font and pin down these points: a label exactly as wide as the rectangle stays whole, one a pixel wider gets the dots, and two long paths in one folder produce different results. It should also cover a path with a trailing separator, a last name too wide for the item, a label of three-byte characters at several widths to show that the result is always valid UTF-8, and an item narrower than the dots. The control's own text must be unchanged after painting, since only the drawn string is shortened.

@@ -4,13 +4,16 @@
  * window to the skin's frame and only afterwards shapes it and applies its transparency. LoadSkin
  * works before or after the window exists, since OnInitDialog applies the texts when the skin came
  * first. Owner-drawn list and combo box items get one fixed height and are painted with system
- * colours. Without a loaded skin, initialisation and activation are left to the base class.
+ * colours; a text too wide for its item is shortened with an ellipsis, and an absolute path gives
+ * up its folders before its last name. Without a loaded skin, initialisation and activation are
+ * left to the base class.
  */
 #include "skin/frame/ZBDialogFrame.h"
 
 #include <string>
 
 #include "platform/ui/gdi/Brush.h"
+#include "platform/ui/gdi/DC.h"
 #include "platform/ui/window/SystemMetrics.h"
 #include "platform/ui/window/WindowClass.h"
 #include "skin/parse/ZBSkinLoader.h"
@@ -27,6 +30,10 @@
 constexpr DWORD kLbsHasStrings = 0x0040;
 constexpr DWORD kCbsHasStrings = 0x0200;
 constexpr int kItemTextIndent = 5;
+
+// Stands for the part of an item's text that was left out.
+constexpr const char* kEllipsis = "...";
+constexpr const char* kPathSeparators = "/\\";
 
 // The item's text as its control keeps it. A control that does not keep strings holds
 // caller data in itemData, which is not text and is not read as such.
@@ -50,6 +57,87 @@
   return text;
 }
 
+// Whether the text is at most `width` wide in the font selected into the context.
+bool TextFits(const CDC& dc, const std::string& text, int width) {
+  return dc.GetTextExtent(text).cx <= width;
+}
+
+// The first byte of the UTF-8 character that the byte at `pos` belongs to; the end of the text
+// stays the end.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The widest fitting result of `shorten(count)` for a count below `limit`, which is at least 1. A
+// larger count keeps more of the text, and a count of 0 keeps only the ellipsis, which the caller
+// knows to fit.
+template <typename Shorten>
+std::string LongestFitting(const CDC& dc, int width, std::size_t limit, Shorten shorten) {
+  std::size_t fits = 0;
+  std::size_t tooLong = limit;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextFits(dc, shorten(middle), width)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shorten(fits);
+}
+
+// "Record the whole screen" becomes "Record the whole...".
+std::string ShortenedEnd(const CDC& dc, const std::string& text, int width) {
+  return LongestFitting(dc, width, text.size(), [&text](std::size_t count) {
+    std::size_t end = CharacterStart(text, count);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+  });
+}
+
+// Keeps as many bytes at the end as at the start, since file names often differ only in a number
+// or an extension at their end.
+std::string ShortenedMiddle(const CDC& dc, const std::string& text, int width) {
+  return LongestFitting(dc, width, text.size() / 2 + 1, [&text](std::size_t count) {
+    return text.substr(0, CharacterStart(text, count)) + kEllipsis +
+           text.substr(CharacterStart(text, text.size() - count));
+  });
+}
+
+// Only the beginning decides: a slash further on also occurs in ordinary sentences.
+bool IsAbsolutePath(const std::string& text) {
+  if (text.size() < 3) return false;
+  if (text[0] == '/' || (text[0] == '\\' && text[1] == '\\')) return true;
+  const bool drive = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return drive && text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+}
+
+// Leaves out whole folders in front of the last name, as few as possible:
+// "/home/user/videos/lecture.mp4" becomes "/home/.../lecture.mp4".
+std::string ShortenedPath(const CDC& dc, const std::string& text, int width) {
+  // A separator at the very end belongs to the last name, so the search starts before it.
+  const std::size_t last = text.find_last_of(kPathSeparators, text.size() - 2);
+  if (last == std::string::npos) return ShortenedEnd(dc, text, width);
+  const std::string tail = kEllipsis + text.substr(last);
+  for (std::size_t next = last; next > 0;) {
+    next = text.find_last_of(kPathSeparators, next - 1);
+    if (next == std::string::npos) break;
+    const std::string candidate = text.substr(0, next + 1) + tail;
+    if (TextFits(dc, candidate, width)) return candidate;
+  }
+  if (TextFits(dc, tail, width)) return tail;
+  const std::string name = text.substr(last + 1);
+  return TextFits(dc, name, width) ? name : ShortenedMiddle(dc, name, width);
+}
+
+// The text as it is drawn into `width`. Where not even the ellipsis fits, the text stays whole and
+// is clipped, because its first letters say more than clipped dots.
+std::string FittedText(const CDC& dc, const std::string& text, int width) {
+  if (TextFits(dc, text, width) || !TextFits(dc, kEllipsis, width)) return text;
+  return IsAbsolutePath(text) ? ShortenedPath(dc, text, width) : ShortenedEnd(dc, text, width);
+}
+
 }  // namespace
 
 ZBDialogFrame::ZBDialogFrame() : ZBFrameWindow(Kind::Dialog) {}
@@ -190,7 +278,9 @@
   const COLORREF oldColor = dc->SetTextColor(text);
   CRect textRect(rect);
   textRect.left += kItemTextIndent;
-  dc->DrawText(label, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // Only the drawn text is shortened; the control keeps the whole one.
+  const std::string shown = FittedText(*dc, label, textRect.Width());
+  dc->DrawText(shown, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
 }
